read_plain_decimal takes the digits after the point eight at a time, but it still reads those before the point one character after another. Large coordinates and whole numbers therefore gain little from the word-wise reading that this file is built on. An overlong run of digits is even read to its end before it is refused. In texts of eight characters or more, the digits before the point should be read as efficiently as those after it, and texts too long to qualify should be refused without being read. Results, including which texts are refused, must stay exactly as they are.

The present read_plain_decimal treats the two sides of the point differently. It starts with a loop that calls is_digit on one character at a time and multiplies number by ten for each digit. Only when that loop has stopped at a point does it call append_digits, which loads words of kWord characters and converts each one with a few multiplications. A text without a point never reaches append_digits at all, so a whole number of nineteen digits costs nineteen rounds of the simple loop.

The cause lies in what append_word can answer. It tests all eight characters together and returns false as soon as one of them is not a digit. That suits the part after the point, where anything else makes the whole text unacceptable. Before the point it is not enough, because there I have to know where the digits stop, and a plain yes or no does not tell me.

The test itself already holds that answer. It adds 0x46 to every byte, subtracts kZeros, and looks at the highest bit of each byte. Carries and borrows move only towards higher bytes, and the first character sits in the lowest byte. The lowest bit that is set therefore always belongs to the first character that is not a digit, even if later bytes are disturbed by it. Counting the trailing zero bits and dividing by eight gives the number of leading digits, and a word without any marked byte gives 64 / 8, which is eight. The file already includes the bit header, so std::countr_zero needs nothing new.

I put this into leading_digits and let append_word take that count instead of a power. It no longer has to check anything. It subtracts kZeros and shifts the word left by the bytes that are not wanted, which removes whatever follows the digits and leaves zeros in front of them. The subtraction may borrow beyond the first foreign character, but those bytes are exactly the ones shifted out. The arithmetic on pairs can stay as it is, because a word with zeros in front is what it already receives for a partial word.

The other piece is loading near the end of the text. The present code handles the last few digits by loading the word that ends at end and replacing the characters already taken with kZeros. I keep the idea of loading that last word, but shift it right so that the character at `at` comes first and null characters follow the last one. A null character is not a digit, so leading_digits stops there by itself. The same load then serves both sides of the point, and it never touches memory outside the text as long as the text has eight characters.

With these pieces append_digits can become the only reader. It appends the digits from `at` on and returns the position where they stop, and read_plain_decimal calls it once from the start and once more behind a point. Another way would be to leave append_digits alone and write a second, word-wise loop for the front. That would keep two versions of the same tail handling, which is the part that is easiest to get wrong, so I prefer one function with a more useful result.

The example 1234567.125 shows that the value is unchanged. Today the loop runs seven times and yields 1234567. Then append_digits loads the last word, 4567.125, replaces its first five characters with zeros, and arrives at 1234567125 with three decimals. With the new code the first word is 1234567. including the point, leading_digits gives seven, and one conversion yields 1234567. The second call loads 4567.125 again, shifts five characters out, counts three digits and reaches the same 1234567125. The call to divide therefore gets the same arguments.

A longer front such as 12345678901.5 exercises the loop as well. The first word gives eight digits, so the loop goes on with five characters left. The last word of the text is 678901.5, and after shifting out three characters it begins with 901, followed by the point. The count is three, number becomes 12345678 * 1000 + 901, and the function returns the position of the point. Today the same number comes from eleven single steps.

Two shifts need care, since shifting a 64-bit value by 64 is undefined. The first would occur in append_word with a count of zero, for instance when a text of eight characters begins with a point or a minus sign, so append_digits calls it only for a count other than zero. The second would occur when loading with nothing left, which the loop condition at != end excludes. That condition also covers a text that ends in its point, where the second call starts at end and returns at once.

Texts of fewer than eight characters keep the loop over single characters, because there is no full word inside them to load. Copying them into a padded buffer would make them uniform too, but it adds a copy of variable length to the shortest inputs, and I cannot tell from the code that this would pay off. An empty text also takes this branch, gives a count of zero and is refused as before.

The length limit can move to the front. At most nineteen digits and one point are acceptable, so a text of more than twenty characters is refused today whatever it contains: either it has too many digits or it has a foreign character. Checking this first means that a run of thirty digits is refused without a single load, where today all thirty are multiplied into number before count is compared with kMostDigits. The existing check on count has to stay, because twenty digits without a point still pass the length check.

The declaration promises the nearest double or false, with value left as it was, and number_text.cpp acts on that result in a condition, so the tests should pin down equality with the behaviour of today. I would move the point through every position of texts of seven, eight, nine and twenty characters, and compare accepted values with a standard conversion. Foreign characters belong at each position too, above all the neighbours of the digits, / and :, and bytes above 0x7F. Placing the text in a buffer of exactly its size, under a memory checker, would also confirm that no load leaves it. Whether very short fronts gain any speed is something to measure, not to assume.

@@ -1,6 +1,10 @@
 // Digits are taken eight at a time and divided by multiplying with an inverse, as in D. Lemire, Number
 // parsing at a gigabyte per second (2021). Other than there, what an inverse of 64 bits cannot decide is left
 // undecided.
+//
+// The digits before the point and those after it are read by the same means. A text of eight characters or
+// more is loaded in words, whose leading digits are counted and converted together. The characters of a
+// shorter text are read one by one.
 #include "veltrane/file/plain_decimal.hpp"
 
 #include <array>
@@ -16,6 +20,7 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kMostDigits = 19;                       // that 64 bits hold whatever they are
+constexpr int kMostCharacters = kMostDigits + 1;      // with a point among the digits
 constexpr int kWord = 8;                              // characters that are taken at a time
 constexpr std::uint64_t kZeros = 0x3030303030303030;  // a word of the digit 0
 
@@ -41,6 +46,13 @@
 }
 constexpr auto kInverses = inverses();
 
+/// How many digits a word begins with, its first character in the lowest byte.
+int leading_digits(std::uint64_t word) {
+    // Sum and difference carry into later characters only: the lowest bit marks the first that is no digit.
+    const std::uint64_t others = ((word + 0x4646464646464646) | (word - kZeros)) & 0x8080808080808080;
+    return std::countr_zero(others) / 8;  // eight when there are no others
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,31 +63,38 @@
     return word;
 }
 
-/// Appends the digits of a word, the first in its lowest byte, to a number; false when it holds others.
-bool append_word(std::uint64_t word, std::uint64_t power, std::uint64_t& number) {
-    if (((word + 0x4646464646464646) | (word - kZeros)) & 0x8080808080808080) return false;
-    word -= kZeros;
+/// The characters from `at` on, of which there must be one at least. When fewer than eight are left, null
+/// characters follow them, and the characters before `at` are read: the text must have eight in all.
+std::uint64_t load_word(const char* at, const char* end) {
+    if (end - at >= kWord) return load_word(at);
+    return load_word(end - kWord) >> 8 * (kWord - (end - at));
+}
+
+/// Appends the first `count` characters of a word, one to eight and all of them digits, to a number.
+void append_word(std::uint64_t word, int count, std::uint64_t& number) {
+    // Zeros come in front of the digits, and what follows the digits is shifted out.
+    word = (word - kZeros) << 8 * (kWord - count);
     word = word * 10 + (word >> 8);  // pairs, in every other byte
     constexpr std::uint64_t kPairs = 0x000000FF000000FF;
     const std::uint64_t first_and_third = (word & kPairs) * (100 + (std::uint64_t{1000000} << 32));
     const std::uint64_t others = (word >> 16 & kPairs) * (1 + (std::uint64_t{10000} << 32));
-    number = number * power + static_cast<std::uint32_t>((first_and_third + others) >> 32);
-    return true;
+    number = number * kPowers[static_cast<std::size_t>(count)] +
+             static_cast<std::uint32_t>((first_and_third + others) >> 32);
 }
 
-/// Appends the digits from `at` on; false when there is anything else. Characters from `first` on may be
-/// read.
-bool append_digits(const char* first, const char* at, const char* end, std::uint64_t& number) {
-    for (; end - at >= kWord; at += kWord) {
-        if (!append_word(load_word(at), kPowers[kWord], number)) return false;
+/// Appends the digits from `at` on and returns where they stop: at the first other character or at `end`.
+/// Characters from `first` on may be read.
+const char* append_digits(const char* first, const char* at, const char* end, std::uint64_t& number) {
+    if (end - first < kWord) {  // too short for a word
+        for (; at != end && is_digit(*at); ++at) number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        return at;
     }
-    if (at != end && end - first >= kWord) {  // the last word, what was taken already replaced by zeros
-        const std::uint64_t left = ~std::uint64_t{0} << 8 * (kWord - (end - at));
-        const std::uint64_t word = (load_word(end - kWord) & left) | (kZeros & ~left);
-        return append_word(word, kPowers[static_cast<std::size_t>(end - at)], number);
+    for (int count = kWord; count == kWord && at != end; at += count) {
+        const std::uint64_t word = load_word(at, end);
+        count = leading_digits(word);
+        if (count != 0) append_word(word, count, number);
     }
-    for (; at != end && is_digit(*at); ++at) number = number * 10 + static_cast<std::uint64_t>(*at - '0');
-    return at == end;
+    return at;
 }
 
 /// digits / 10^decimals.
@@ -100,13 +119,14 @@
 }  // namespace
 
 bool read_plain_decimal(const char* first, const char* end, double& value) {
+    if (end - first > kMostCharacters) return false;
     std::uint64_t number = 0;
-    const char* at = first;
-    for (; at != end && is_digit(*at); ++at) number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+    const char* at = append_digits(first, first, end, number);
     const bool has_point = at != end && *at == '.';
     const std::ptrdiff_t decimals = has_point ? end - at - 1 : 0, count = end - first - has_point;
     if (count == 0 || count > kMostDigits) return false;
-    if (has_point ? !append_digits(first, at + 1, end, number) : at != end) return false;
+    if (has_point) at = append_digits(first, at + 1, end, number);
+    if (at != end) return false;
     return divide(number, decimals, value);
 }
 
